When a fiscal document archive is saved, the extension is added to the chosen name after the save dialog has closed. The dialog therefore cannot warn about an existing file of that full name, and an earlier archive may be overwritten without a word. The user should be asked before such a file is replaced. A refusal should end the export before any documents are read.

btnReadFNArchiveClick gets fileName from qt::GetSaveFileName, whose default suffix is passed as an empty QString. The extension comes from kArchiveExtensions and is joined to the name only at the end, in the argument of set_FileName. Any replace question in the dialog can therefore concern only the name without that extension. The handler itself does not look at the disk either, so a file that already has the full name goes unnoticed. Probably the driver simply overwrites it when FNSaveArchive runs; that depends on the driver and still has to be checked, but the page should not rely on a refusal from there.

Suppose the user types /tmp/a, picks the second filter entry, and /tmp/a.txt already exists. Today the dialog answers /tmp/a, the whole range is read, and the driver receives /tmp/a.txt without any question. With the change, the handler works out /tmp/a.txt right after the range check, finds the file and asks. Yes continues to the same file name and archive type 1; No returns before StartProgress, ResetECR and FNBeginReadArchive. If /tmp/a.txt does not exist, no question appears and the export runs as it does now.

Passing a default suffix to the dialog would be the shorter route, but it does not fit. The suffix is fixed before the user picks a filter entry, while the extension depends on that entry. It would also complete only names that have no suffix, whereas this handler appends the extension to whatever was chosen: report.txt with the second entry becomes report.txt.txt. Dropping an extension that is already typed would change the resulting names, so I leave that rule alone and ask about the exact name that the driver will get.

The question belongs before the reading, for the same reason that the name is asked for there: a refusal after a long run would waste it. The filter index therefore has to be computed earlier, and its lower bound of 1 moves with it, so an unmatched entry still gives .crpt. I keep the last < first check ahead of the question, because there is no point in asking about a file for a range that fails anyway. The full name is computed once and used both for the check and for set_FileName, so the two cannot drift apart. qt::AskYesNo has No as its default button, which is the safe answer here. A file that appears under that name during the reading is not covered; asking again at the end would put the finished run at risk.

A test should create a.txt, answer the save dialog with a and the second entry, and answer No: the file keeps its bytes and FNBeginReadArchive is not called. With Yes, the driver should get the name ending in a.txt and type 1. A third case should have only a file named a.crpt present while the second entry is chosen, and expect no question, since the check concerns the extension that was picked.

@@ -255,9 +255,21 @@
     const QString proposed = GetDefaultFileName(Q(d->SerialNumber()), first, last);
     fileName = qt::GetSaveFileName(this, QString(), proposed, ArchiveFilter(), QString(), &chosen);
   }
-  // The name is asked for before the reading starts, so a cancelled dialog costs no long run.
+  // The name, and the consent to replace a file, are asked for before the reading starts, so
+  // neither a cancelled dialog nor a refusal costs a long run.
   if (fileName.isEmpty()) return;
   if (last < first) Fail(u"Номер последнего документа не может быть меньше номера первого документа");
+  // The filter index counts from 1. For the second entry it is 2, which gives ".txt" and archive
+  // type 1. The lower bound of 1 falls back to the first format when the chosen text matches no
+  // entry, and keeps the array index from going negative.
+  const int filter = std::max(qt::FilterIndex(ArchiveFilter(), chosen), 1);
+  const QString archiveName = fileName + kArchiveExtensions[filter - 1];
+  // The save dialog knows only the name without the extension added here, so its own question
+  // about replacing a file does not cover the file that the driver will write.
+  if (QFile::exists(archiveName)) {
+    const QString question = Res(u"Файл уже существует. Заменить его?") + "\n" + archiveName;
+    if (!qt::AskYesNo(question)) return;
+  }
   StartProgress(static_cast<int64_t>(last) - first);
   Check(Driver()->ResetECR());
   Check(Driver()->FNBeginReadArchive());
@@ -274,12 +286,9 @@
     Advance(number - first + 1, static_cast<int64_t>(last) - first + 1);
     run.step();
   }
-  // The filter index counts from 1. For the second entry it is 2, which gives ".txt" and archive
-  // type 1. The lower bound of 1 falls back to the first format when the chosen text matches no
-  // entry, and keeps the array index from going negative.
-  const int filter = std::max(qt::FilterIndex(ArchiveFilter(), chosen), 1);
   const auto d = Driver();
-  d->set_FileName(U(fileName + kArchiveExtensions[filter - 1]));
+  // The very name that was checked before the reading.
+  d->set_FileName(U(archiveName));
   d->set_FNArchiveType(filter - 1);
   // The box takes effect at saving: the loop above has read each number of the range whatever its
   // state.
